The account routes are uneven about stray characters in names. A username holding a line break or tab is accepted at sign-up and in the profile update. Display names are stored with whatever surrounds them. Linking an account takes an identifier of spaces, and switching takes such a target. Usernames and display names should be refused when a control character remains after trimming. Display names, the link identifier, the switch target and the verification token should lose surrounding whitespace, and a blank link identifier or switch target should be refused. Empty display names stay allowed, and the link password stays exactly as typed.

The username in sign-up and in the profile update already goes through `trimmed(3, 32)`, which strips the ends and then counts characters. That check looks only at length, so it says nothing about what is between the ends. A username such as "ad", a line break and "a" has nothing to strip, counts as four characters and passes. A name like that breaks every list or header that expects it to sit on one line, and it is hard to type again.

The other name fields get less care. In sign-up, `name` is only `name_field("name").nullable()`, and in the profile update `name` and `custom_display_name` are declared the same way. The only limit there is `max_len(kMaxNameChars)`, so "  Ada  " reaches the handler with its spaces, and so does a name with a tab in the middle.

`link_account` and `switch_account` have a different gap. Their `identifier` and `target` are required with `min_len(1)`, which measures the value as sent. Three spaces have length three, so they satisfy the schema although they name nobody. A pasted " ada " also passes with its spaces, and the lookup behind it then probably finds no account, because usernames are trimmed before they are stored. The verification `token` has the same paste problem, since it is required but otherwise taken as it comes.

These fields fall into two groups, and I want to treat them differently. A username or display name in sign-up or the profile update is a value about to be stored, so it is right to be strict about its content. An identifier, a target or a token is used to find something that already exists. There I only want to clean the ends, because refusing a control character inside could shut out an account that was stored with one earlier.

For the stored names I put a second check on top of `trimmed` instead of changing `trimmed` itself. Adding the control character rule inside `trimmed` would be shorter, but it would reach every field that uses it, including any that look up an account. The new `new_name` runs `trimmed(min, max)` first, returns its error if there is one, and only then searches the rewritten text. A line break at the end of a pasted name is therefore stripped and forgiven, while one in the middle is refused.

The search is done by `has_control_char`. It refuses bytes below 0x20 and the byte 0x7F, and also U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by 80 to 9F. The second part has to look at two bytes together, because 80 to 9F are also ordinary continuation bytes of other characters. For "é", the bytes are C3 A9, so neither condition holds. A no-break space is C2 A0, which lies just above the range and is left alone. C2 can only be a lead byte in valid UTF-8, so remembering the previous byte is enough.

Display names need a minimum of 0. Today an empty string satisfies `name_field(name).nullable()`, and a client may well send one to clear the name, so demanding one character would break a request that works. With `new_name(0, 0)` the value "   " becomes "", which is a value the handler can already receive. The upper limit stays with `max_len(kMaxNameChars)`, and the 0 passed as `max` means that the check adds no second limit.

The fields used for lookups share one builder, `lookup_field`, which keeps `required()` and `min_len(1)` and adds `trimmed(1, 0)`. I keep `min_len(1)` because `Field` holds it as declared data that the API document can probably show, whereas a function in `check_` cannot be described there. For the identifier "   ", the present schema accepts the three spaces. The new one trims them to "", counts 0 characters against a minimum of 1, and refuses the request. For " ada ", the handler receives "ada". An empty string breaks both rules, and it still has to be checked how validation reports that, though it is refused in either case.

The token gets `trimmed(0, 0)`, not `lookup_field`. An empty token passes the schema today, and the route probably answers it in the same way as any unknown token. Raising the minimum would turn that into a validation error, which is a different answer that nobody needs. Trimming alone solves the pasted space or line break.

The password in `link_account` must not be swept up in this. Spaces can be a real part of a password, and trimming them would make a correct password fail. It stays `name_field("password").required().min_len(1)`, and I extend the comment above the function to say why the identifier beside it is trimmed while the password is not.

One consequence needs accepting. If an account already has a username or display name with a control character inside, and its client sends the whole profile back on save, that save is refused until the name is corrected. I think that is the right moment to ask for the correction, and a client that leaves the field out or sends null is not affected, because `new_name` only searches string values. Another detail is that `max_len` probably measures the text before trimming, so a name that exceeds 255 characters only through its padding would still be refused, as it is now.

Tests should pin down both groups. For sign-up and the profile update, a username with an inner line break is refused, "  Ada  " as a display name arrives as "Ada", "   " arrives as "", null still passes, and "Zoé" is accepted. A display name containing U+0085 is refused, which covers the two-byte case. For linking, " ada " gives "ada", a blank identifier is refused, and a password with a leading space arrives unchanged. For switching, a blank target is refused. For verification, a token with a trailing line break arrives without it, and an empty token still passes the schema.

@@ -26,7 +26,21 @@
   return n;
 }
 
-// Trims a text value, then checks its length in characters (max 0 = no upper limit).
+// True when the text holds a control character: a byte below 0x20 (tab, line break, NUL, ...), DEL
+// (0x7F), or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. The bytes 80 to 9F alone prove
+// nothing, since they also continue other characters.
+bool has_control_char(const std::string& s) {
+  unsigned char prev = 0;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) return true;
+    if (prev == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    prev = c;
+  }
+  return false;
+}
+
+// Trims a text value, then checks its length in characters (min 0 = may be empty, max 0 = no upper
+// limit).
 std::function<std::optional<std::string>(json&)> trimmed(size_t min, size_t max) {
   // The check also rewrites the value, so handlers receive the trimmed text. With (3, 32), "  ab "
   // becomes "ab", counts 2 and is refused.
@@ -49,12 +63,32 @@
 // A name of any kind: a user name, a display name, an identifier.
 http::Field name_field(const char* name) { return str_field(name).max_len(kMaxNameChars); }
 
+// The check of a name that is about to be stored: `trimmed`, and then no control character may be
+// left. "ada\n" is stored as "ada", but "ad\na" is refused. Fields that only look something up use
+// `trimmed` alone, so that a name stored earlier can still be found.
+std::function<std::optional<std::string>(json&)> new_name(size_t min, size_t max) {
+  return [check = trimmed(min, max)](json& v) -> std::optional<std::string> {
+    if (auto error = check(v)) return error;
+    if (v.is_string() && has_control_char(v.get<std::string>()))
+      return "String should not contain control characters";
+    return std::nullopt;
+  };
+}
+
+http::Field username_field() { return name_field("username").nullable().check(new_name(3, 32)); }
+// A display name may be empty; one made of spaces becomes empty.
+http::Field display_name_field(const char* name) { return name_field(name).nullable().check(new_name(0, 0)); }
+// Text that names an existing account: surrounding spaces are dropped and a blank value is refused.
+http::Field lookup_field(const char* name) {
+  return name_field(name).required().min_len(1).check(trimmed(1, 0));
+}
+
 }  // namespace
 
 http::SchemaPtr signup() {
   static auto s =
-      make_schema("SignupRequest", {email("email").required(), password("password"), name_field("name").nullable(),
-                                    name_field("username").nullable().check(trimmed(3, 32))});
+      make_schema("SignupRequest", {email("email").required(), password("password"), display_name_field("name"),
+                                    username_field()});
   return s;
 }
 
@@ -68,8 +102,10 @@
   return s;
 }
 
+// A pasted token often brings a space or a line break along, so the ends are trimmed. An empty token
+// passes here and is left to the handler.
 http::SchemaPtr verify_email() {
-  static auto s = make_schema("VerifyEmailRequest", {name_field("token").required()});
+  static auto s = make_schema("VerifyEmailRequest", {name_field("token").required().check(trimmed(0, 0))});
   return s;
 }
 
@@ -85,22 +121,22 @@
 
 http::SchemaPtr profile_update() {
   static auto s = make_schema("ProfileUpdateRequest",
-                              {name_field("username").nullable().check(trimmed(3, 32)), name_field("name").nullable(),
-                               name_field("custom_display_name").nullable(), email("email").nullable(),
+                              {username_field(), display_name_field("name"),
+                               display_name_field("custom_display_name"), email("email").nullable(),
                                str_field("avatar").nullable().max_len(kMaxFreeTextChars)});
   return s;
 }
 
 // The password is a plain name field here, so the 6 to 72 length rule for sign-up does not apply
-// to it.
+// to it. Unlike the identifier it is not trimmed either, because spaces may be part of a password.
 http::SchemaPtr link_account() {
-  static auto s = make_schema("LinkAccountRequest", {name_field("identifier").required().min_len(1),
+  static auto s = make_schema("LinkAccountRequest", {lookup_field("identifier"),
                                                      name_field("password").required().min_len(1)});
   return s;
 }
 
 http::SchemaPtr switch_account() {
-  static auto s = make_schema("SwitchAccountRequest", {name_field("target").required().min_len(1)});
+  static auto s = make_schema("SwitchAccountRequest", {lookup_field("target")});
   return s;
 }
 
